The tests that ask a question through MessageDialog and that press a button on the real box only cover a Yes/No confirmation. An OK or Cancel answer that came back wrong on one language path would slip past them. The test that inspects the box also has no PT-BR Yes/No case. Please cover both the Yes/No and the OK/Cancel pair, for PT-BR and EN-US, in these three tests. Also, when the modal box lacks the button a case wants to press, the test should fail rather than wait indefinitely.

The program shows its messages by one of two paths, chosen by AppLanguage, and both paths must return the same mr codes. ResultsAreTheSameNumbersOnBothPaths checks this with a fixed call: mtConfirmation with mbYes | mbNo. Its four cases vary only the language and the answer, which is mrYes or mrNo. TheRealBoxAnswersWithTheButtonPressed does the same on the real QMessageBox, again with a confirmation and again with only those two answers. So neither test makes mrOk or mrCancel travel back to the caller, although MessageDialog is documented to return 1 for OK and 2 for Cancel on both paths.

TheBoxShowsTheTitleIconAndButtonsOfItsPath has the opposite gap. For PT-BR it inspects a warning with OK and Cancel and an error that ends up with OK alone, but no confirmation with Yes and No. A stray extra button on that box would go unnoticed, because the modal test only looks for the button it wants to press. One more row closes this gap: title "Confirmação", icon QMessageBox::Question and the results mrYes and mrNo.

For the OK/Cancel pair I use mtWarning with mbOK | mbCancel in both languages. The inspection test already expects "Atenção" and both results from this combination under PT-BR, and its EN-US warning row expects the title "Warning". The new expectations therefore rest on titles that are already established, and I do not have to guess the text of another kind. A confirmation with OK and Cancel would keep the kind constant, but I would rather not rely on how the system path treats that combination without checking it first.

In the MessageDialog test, the table has to carry the kind, the buttons and the icon, since these no longer stay the same across the rows. Take PT-BR with a scripted answer of mrCancel. Today no row asks for it. With the new table, the call passes mtWarning and mbOK | mbCancel, and the test expects 2 back, MsgPath::System, "Atenção" and MsgIcon::Warning. The existing PT-BR row for mrYes still expects 6, "Confirmação" and MsgIcon::Question, so the Yes/No checks lose nothing.

In the modal test I keep the two nested loops and extend the list of wanted results to four. The kind, the buttons and the title follow from whether the wanted result is mrYes or mrNo. A table like the one in the other tests would also work, but it would mean rewriting the whole loop body for the same eight combinations. For EN-US with mrOk, the box is now built from mtWarning and mbOK | mbCancel, the title must be "Warning" and the result must be 1.

The modal test also has a weakness that matters more as the cases grow. The timer lambda clicks a button only if MessageBoxResult matches the wanted value. If no button matches, nothing closes the box and ShowMessageBox stays in its modal loop, so the run hangs instead of reporting a failure. I therefore call reject() on the box when no button has been clicked. This does not help if the active modal widget is not a QMessageBox at all, because the lambda still returns early in that case, as its comment says.

Closing the box that way brings a trap of its own. A null button maps to mrCancel, so a box that is rejected without a click probably makes ShowMessageBox return mrCancel. In the Cancel cases that equals the wanted value, and a missing Cancel button would then pass unnoticed. To prevent this, the lambda records whether it clicked a button, and the test expects that to be true before it compares the result. For a box that does have the button, the click works as before and reject() is not called.

The modal test still finds its buttons by result rather than by caption, so the new cases need no knowledge of the captions on the system path. The production code needs no change, because the new expectations follow from the declared result numbers and from titles and icons that are already checked. The one comment that becomes inaccurate is the one above the first table. It speaks of both answers, and it now has to say that each language is tried with both answers of both button pairs.

@@ -25,24 +25,33 @@
     struct Case
     {
         const char* language;
+        int kind;
+        MsgDlgButtons buttons;
         int answer;
         MsgPath path;
         const char* title;
+        MsgIcon icon;
     };
-    // Each language is tried with both answers, so a result that depended on the path rather than
-    // on the answer given would fail in one of the pairs.
-    const Case cases[] = {{"PT-BR", mrYes, MsgPath::System, "Confirmação"},
-                          {"PT-BR", mrNo, MsgPath::System, "Confirmação"},
-                          {"EN-US", mrYes, MsgPath::Toolkit, "Confirm"},
-                          {"EN-US", mrNo, MsgPath::Toolkit, "Confirm"}};
+    // Each language is tried with both answers of both button pairs, so a result that depended on
+    // the path rather than on the answer given would fail in one of the pairs.
+    const Case cases[] = {
+        {"PT-BR", mtConfirmation, mbYes | mbNo, mrYes, MsgPath::System, "Confirmação", MsgIcon::Question},
+        {"PT-BR", mtConfirmation, mbYes | mbNo, mrNo, MsgPath::System, "Confirmação", MsgIcon::Question},
+        {"PT-BR", mtWarning, mbOK | mbCancel, mrOk, MsgPath::System, "Atenção", MsgIcon::Warning},
+        {"PT-BR", mtWarning, mbOK | mbCancel, mrCancel, MsgPath::System, "Atenção", MsgIcon::Warning},
+        {"EN-US", mtConfirmation, mbYes | mbNo, mrYes, MsgPath::Toolkit, "Confirm", MsgIcon::Question},
+        {"EN-US", mtConfirmation, mbYes | mbNo, mrNo, MsgPath::Toolkit, "Confirm", MsgIcon::Question},
+        {"EN-US", mtWarning, mbOK | mbCancel, mrOk, MsgPath::Toolkit, "Warning", MsgIcon::Warning},
+        {"EN-US", mtWarning, mbOK | mbCancel, mrCancel, MsgPath::Toolkit, "Warning", MsgIcon::Warning},
+    };
     for (const Case& c : cases) {
         appState().AppLanguage = QString::fromLatin1(c.language);
         answers = {c.answer};
-        EXPECT_EQ(MessageDialog(QStringLiteral("Continue?"), mtConfirmation, mbYes | mbNo, 0), c.answer);
+        EXPECT_EQ(MessageDialog(QStringLiteral("Continue?"), c.kind, c.buttons, 0), c.answer);
         // messages keeps growing across the loop, so last() is the request this pass made.
         EXPECT_EQ(messages.last().path, c.path);
         EXPECT_EQ(messages.last().title, QString::fromUtf8(c.title));
-        EXPECT_EQ(messages.last().icon, MsgIcon::Question);
+        EXPECT_EQ(messages.last().icon, c.icon);
     }
 }
 
@@ -50,9 +59,17 @@
 {
     // the box the program shows, run modally and answered by pressing one of its buttons
     for (const char* lang : {"PT-BR", "EN-US"}) {
-        for (int wanted : {int(mrYes), int(mrNo)}) {
+        for (int wanted : {int(mrYes), int(mrNo), int(mrOk), int(mrCancel)}) {
+            // Yes and No are pressed on a confirmation, OK and Cancel on a warning.
+            const bool yesNo = wanted == mrYes || wanted == mrNo;
+            const bool portuguese = QByteArray(lang) == "PT-BR";
+            const int kind = yesNo ? mtConfirmation : mtWarning;
+            const MsgDlgButtons buttons = yesNo ? (mbYes | mbNo) : (mbOK | mbCancel);
+            const char* title = yesNo ? (portuguese ? "Confirmação" : "Confirm")
+                                      : (portuguese ? "Atenção" : "Warning");
             appState().AppLanguage = QString::fromLatin1(lang);
             QString seenTitle;
+            bool pressed = false;
             // A zero-delay single shot only fires once an event loop runs, which here is the modal
             // loop ShowMessageBox enters. By then activeModalWidget is the box. If it is not a
             // QMessageBox, the lambda returns without clicking anything.
@@ -63,14 +80,21 @@
                 seenTitle = box->windowTitle();
                 // Buttons are matched by MessageBoxResult rather than by caption, so the same loop
                 // works for both languages.
-                for (QAbstractButton* b : box->buttons())
-                    if (MessageBoxResult(b) == wanted)
+                for (QAbstractButton* b : box->buttons()) {
+                    if (MessageBoxResult(b) == wanted) {
+                        pressed = true;
                         b->click();
+                    }
+                }
+                // Without the wanted button the box is closed here, or the modal loop would never
+                // end. That may still read as mrCancel, so pressed is checked on its own below.
+                if (!pressed)
+                    box->reject();
             });
-            const int result = ShowMessageBox(BuildMessageRequest(QStringLiteral("Go on?"), mtConfirmation,
-                                                                  mbYes | mbNo, 0));
+            const int result = ShowMessageBox(BuildMessageRequest(QStringLiteral("Go on?"), kind, buttons, 0));
+            EXPECT_TRUE(pressed) << lang << " " << wanted;
             EXPECT_EQ(result, wanted) << lang;
-            EXPECT_EQ(seenTitle, QString::fromUtf8(QByteArray(lang) == "PT-BR" ? "Confirmação" : "Confirm"));
+            EXPECT_EQ(seenTitle, QString::fromUtf8(title));
         }
     }
 }
@@ -92,6 +116,7 @@
     const Case cases[] = {
         {"PT-BR", mtWarning, mbOK | mbCancel, "Atenção", QMessageBox::Warning, {mrOk, mrCancel}, {}},
         {"PT-BR", mtError, mbOK | mbYes, "Erro", QMessageBox::Critical, {mrOk}, {}},
+        {"PT-BR", mtConfirmation, mbYes | mbNo, "Confirmação", QMessageBox::Question, {mrYes, mrNo}, {}},
         {"EN-US",
          mtConfirmation,
          mbYes | mbNo,
